The bookkeeping of the callback reason table is scattered. The search for a reason by name is written out in both CALLBACK_add_reason and CALLBACK_ask_reason_number, and the resetting of the table's pointer, count and room is repeated in CALLBACK_exit and in the restart after a lapsed hold. CALLBACK_add_reason also mixes the growth of the table with the rules about names. A change to how reasons are stored has to be made consistently in several places. Please give the search, the reset and the growth one home each, with no change in behaviour for callers.

The reason table is three variables that belong together: reasons, reason_count and reason_room. Two functions put them back to the empty state by hand. start_afresh_if_lapsed does it after ERROR__drop_tables, and CALLBACK_exit does it after ERROR__free_table(reasons). If someone adds a fourth variable to the table, or changes what empty means, both copies have to be found and kept equal.

The search by name has the same problem in a less obvious form. CALLBACK_ask_reason_number compares with strcmp and returns i on a match. CALLBACK_add_reason runs the same loop from 1 to reason_count, but with the comparison inverted and a continue, and then handles the match inside the loop body. Both want the number of the reason with this name, and both must agree that a removed reason still counts, because that is how a name keeps its number.

The third piece is the growth block in CALLBACK_add_reason. It is not duplicated, but it sits between the rule about names and the filling of the new record, so a reader has to get past an allocation, a copy and a free before reaching what adding a reason means. With the search moved out, it makes sense to move the growth out as well. The function then reads as a search, the revival of a known name, a request for room and the filling of the record.

I add three small functions in the anonymous namespace. forget_reasons clears the three variables, find_by_name returns a number or 0, and grow_if_full makes room for one more record. Number 0 is a safe answer for "none", since the loop starts at 1 and index 0 never holds a reason. It is also what CALLBACK_ask_reason_number already returns, so that function can pass the result straight on.

I considered letting forget_reasons also clear retired and started, because start_afresh_if_lapsed does so right after the three assignments. That would be wrong for CALLBACK_exit. It may run from inside a callback, and the header promises that registrations removed by it are given back when the outermost CALLBACK_call_list returns, so it must leave the retired list alone. It also still needs started after the table is freed, to decide whether to unregister the decoder range. The shared part is therefore exactly the three table variables, and each caller keeps its own remaining steps.

For the same reason forget_reasons does not free anything. The two callers let go of the memory in different ways: one through ERROR__drop_tables with the hold, the other through ERROR__free_table on the pointer. A helper with a flag to choose between them would be harder to read than one line in each caller. The order stays free first and forget afterwards, so the pointer is still valid when it is passed to ERROR__free_table.

In CALLBACK_add_reason the outcome for a known name does not change. Take a name that has number 3 and was removed. Today the loop passes 1 and 2, matches at 3, finds active false, sets it to true and returns 3. With the helper, find_by_name returns 3, the same check on active passes, the flag is set and 3 is returned. If reason 3 is still active, both forms raise CALLBACK_err_name_in_use with the same text. Since the present loop either raises or returns at its first match, stopping at the first match in the helper is equivalent.

The growth condition needs care because I turn it into an early return. Today the table grows when reason_count + 1 >= reason_room, so grow_if_full returns early when reason_count + 1 < reason_room, which is the exact opposite. With an empty table, 1 < 0 is false and the room becomes 16. With 14 reasons and room 16, 15 < 16 is true and nothing happens. With 15 reasons, 16 < 16 is false and the room becomes 32, as it does now. The allocation still comes before any variable is changed, so a failure that raises there leaves the old table in place.

Growing moves the records, so a reference into the table taken before the call would dangle. CALLBACK_add_reason takes its record reference after the growth today, and I keep that order. I state the danger in the comment on grow_if_full, because it is less obvious once the code is behind a function name. While moving the allocation I also wrap its overlong line.

No caller should notice anything, so the tests to rely on are those of the behaviour. They should pin that a removed name comes back with its old number, that an active name raises 750002, and that CALLBACK_ask_reason_number gives 0 for an unknown name and the number for a removed one. A case that adds at least 16 reasons and then asks for the first by name would cover the copy during growth. Asking for a name after CALLBACK_exit should give 0, which covers the reset.

@@ -46,14 +46,19 @@
 CALLBACK_registered_fn_s* retired = nullptr;  // linked through next
 int call_depth = 0;
 
+// The table of reasons is empty again; its memory is the caller's matter.
+void forget_reasons() {
+  reasons = nullptr;
+  reason_count = 0;
+  reason_room = 0;
+}
+
 // The tables lay in the persistent area of a run of the storage manager that has ended, and
 // the decoder range went with it: start afresh, as before the first start.
 void start_afresh_if_lapsed() {
   if (!tables_hold.lapsed()) return;
   ERROR__drop_tables(&tables_hold);
-  reasons = nullptr;
-  reason_count = 0;
-  reason_room = 0;
+  forget_reasons();
   retired = nullptr;
   started = false;
 }
@@ -105,6 +110,26 @@
   if (name == nullptr || name[0] == '\0') {
     ERROR_raise(ERROR_line, CALLBACK_err_empty_name, "Invalid empty name");
   }
+}
+
+// The number of the reason with that name, removed or not; 0 when there is none.
+int find_by_name(const char* name) {
+  for (int i = 1; i <= reason_count; ++i) {
+    if (std::strcmp(reasons[i].name, name) == 0) return i;
+  }
+  return 0;
+}
+
+// Makes room for one more reason. The records may move: take references to them afterwards.
+void grow_if_full() {
+  if (reason_count + 1 < reason_room) return;
+  const int room = reason_room + room_step;
+  auto* grown = static_cast<reason_record*>(
+      ERROR__alloc_table(sizeof(reason_record) * room, &tables_hold));
+  if (reasons != nullptr) std::memcpy(grown, reasons, sizeof(reason_record) * reason_room);
+  ERROR__free_table(reasons);
+  reasons = grown;
+  reason_room = room;
 }
 
 // Unlinks the registration that matches from the list, or gives NULL.
@@ -137,9 +162,7 @@
   // Reasons added before a start are freed too.
   for (int i = 1; i <= reason_count; ++i) release_list(reasons[i].head);
   ERROR__free_table(reasons);
-  reasons = nullptr;
-  reason_count = 0;
-  reason_room = 0;
+  forget_reasons();
   if (started) ERROR_unregister_decoder_fn(CALLBACK_error_base, CALLBACK_error_count);
   started = false;
 }
@@ -151,23 +174,16 @@
     ERROR_raise(ERROR_line, CALLBACK_err_name_too_long, "Name supplied '%.*s'", quoted_name_max,
                 name);
   }
-  for (int i = 1; i <= reason_count; ++i) {
-    if (std::strcmp(reasons[i].name, name) != 0) continue;
-    if (reasons[i].active) {
+  const int known = find_by_name(name);
+  if (known != 0) {
+    if (reasons[known].active) {
       ERROR_raise(ERROR_line, CALLBACK_err_name_in_use, "CALLBACK reason '%s' is already used",
                   name);
     }
-    reasons[i].active = true;
-    return i;
-  }
-  if (reason_count + 1 >= reason_room) {
-    const int room = reason_room + room_step;
-    auto* grown = static_cast<reason_record*>(ERROR__alloc_table(sizeof(reason_record) * room, &tables_hold));
-    if (reasons != nullptr) std::memcpy(grown, reasons, sizeof(reason_record) * reason_room);
-    ERROR__free_table(reasons);
-    reasons = grown;
-    reason_room = room;
-  }
+    reasons[known].active = true;
+    return known;
+  }
+  grow_if_full();
   const int number = reason_count + 1;
   reason_record& record = reasons[number];
   std::strcpy(record.name, name);
@@ -189,10 +205,7 @@
 int CALLBACK_ask_reason_number(const char* name) {
   start_afresh_if_lapsed();
   check_name(name);
-  for (int i = 1; i <= reason_count; ++i) {
-    if (std::strcmp(reasons[i].name, name) == 0) return i;
-  }
-  return 0;
+  return find_by_name(name);
 }
 
 char* CALLBACK_ask_reason_name(int reason, char* buffer) {
